When the startup benchmark cannot time a program, it says only that the program "showed no window". A crash, a clean exit, a 30-second timeout, a garbled report and a failure to open the pipe all read the same. The round is not given, and the standard error printed may belong to an earlier program. If the configuration folder cannot be created, the benchmark ends with status 1 and no message.

Standard error should state the cause, the round and how a started process ended, and show only that process's own output. Results and exit statuses should stay as they are.

`timeStart` answers with a plain `bool`, and `main` turns each `false` into the same sentence: the path, "showed no window; its standard error:", and then the contents of the errors file. The reasons behind that `false` are quite different from each other. `pipe2` can fail, `posix_spawn` can fail, `poll` can time out, the pipe can reach end of file, or `sscanf` can match fewer than two fields. Of these, only the `posix_spawn` failure prints anything of its own.

The information is mostly at hand and is thrown away. `wait4` fills `status`, but the lines after it look only at `got` and at the result of `sscanf`. A segmentation fault and a normal exit with status 1 therefore look identical. The return value of `poll` is compared with 1 and then lost, so a timeout after `kReportTimeoutMs`, which is 30000, cannot be told from a process that ended at once.

The errors file adds a second problem. It is one path shared by all the programs, and it is opened with `O_TRUNC` by the spawn file actions, so it is emptied only when a spawn gets as far as those actions. If `pipe2` fails, no process exists and the file still holds whatever the previous program wrote. `main` then prints that text as the standard error of the wrong program. A diagnostic that points at the wrong binary is worse than none.

I keep the `bool` result and let `Run` carry the explanation, in a `failure` string and a `spawned` flag. `Run` is already the out parameter, and `main` declares a fresh one for each turn, so nothing leaks from one turn to the next. Printing directly inside `timeStart`, as the spawn failure does today, would be the smaller step. However, `timeStart` does not know the round, and the message would again be split over two unrelated lines. With the reason in `run.failure`, `main` writes one sentence that holds the path, the round and the cause.

The wait status needs its own small function, `describeEnd`, because the raw integer mixes exit codes and signal numbers. It gives "exited with status N" or "was ended by signal N" followed by the signal's name from `strsignal`. A last branch prints the raw status if neither macro matches. I append this text to each failure found after the process has started, so an unreadable report also tells how its sender ended.

The order of calls matters for `errno`. I form the text for a failed `poll` or `read` before `close(pipeEnds[0])`, since `close` and `kill` can overwrite it. The test for `ready < 0 || got < 0` comes first, then `ready == 0` for the timeout, then `got == 0` for end of file. If `poll` returns 1 and `read` returns a positive count, no failure is set. The function therefore fails in the same cases as before, and an interrupted `poll` still counts as a failure but now names its error.

One subtlety is the `SIGKILL` that `timeStart` sends itself whenever `got <= 0`. After a timeout, signal 9 in the message is normally that kill, and the text before it already says that no report came within 30000 ms. At end of file the process has probably begun to exit, and its status is then already settled, so the real exit code or crash signal should survive the kill. A process that closes the pipe and keeps running does show signal 9 from the benchmark, which is why I leave a comment beside the wait status text.

Take `/bin/false` as an additional program. It starts, writes no report and exits with 1. Today the output is "/bin/false showed no window; its standard error:" followed by nothing, and the reader cannot tell whether the empty part is itself a finding. With the new lines it reads "/bin/false showed no window in the unmeasured round: its report pipe closed without a report; the process exited with status 1", and then "it wrote nothing to its standard error".

Take next a path that does not exist, say `./repodesk-od`. Today there are two messages: "./repodesk-od: No such file or directory", and then the claim that it showed no window, with a heading for a standard error that no program wrote. Now there is one line, ending in "cannot start it: No such file or directory". No standard error follows, because `run.spawned` is still false.

The round belongs in the message because round 0 is the unmeasured one. A program that fails there probably fails on each start, while a failure in measured round 17 of 21 suggests something intermittent. I word the two cases differently instead of printing a bare 0, which would look like a counting mistake. The loop still stops at the first failure with status 1, and I do not try to print partial medians, since that would be a change of results and not of diagnostics.

`makeConfigFolder` has the same kind of gap. When `mkdtemp` fails it returns an empty string, and `main` returns 1 without a word. I print the temporary directory and the error from inside the function, because `errno` is still meaningful there. I name the parent directory instead of `folder`, since a failed `mkdtemp` may leave its template altered. I save `errno` first, because looking up the temporary directory again can touch it.

A check of this should use small programs that misbehave in known ways: one that exits with a chosen status, one that aborts, a path that does not exist, and one that writes a line without two numbers to the descriptor given in its environment. Each should give its own cause, and the missing path should print no standard error section. Pointing the temporary directory at an unwritable folder should produce the new folder message and status 1. A successful run should print nothing new, as the added messages go to `stderr` only on a failure.

@@ -45,6 +45,8 @@
 struct Run {
     double wallMs = 0, processorMs = 0;
     int libraries = 0;
+    bool spawned = false; // whether there was a process at all
+    std::string failure;  // why no window was timed; empty when one was
 };
 
 long long monotonicNs()
@@ -80,13 +82,28 @@
     return environment;
 }
 
-// One fresh process of the program, until its first window; false when it ended without one.
+// How a process ended, from its wait status; reads on after "the process".
+std::string describeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// One fresh process of the program, until its first window; false when no window could be
+// timed, with the reason in run.failure.
 bool timeStart(const std::string& path, const std::vector<std::string>& environment, const std::string& errors,
                Run& run)
 {
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        run.failure = std::string("cannot open its report pipe: ") + std::strerror(errno);
         return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], kProbeFd);
@@ -105,15 +122,23 @@
     close(pipeEnds[1]);
     if (failed != 0) {
         close(pipeEnds[0]);
-        std::fprintf(stderr, "%s: %s\n", path.c_str(), std::strerror(failed));
+        run.failure = std::string("cannot start it: ") + std::strerror(failed);
         return false;
     }
+    run.spawned = true;
 
     char line[64] = {};
     pollfd wait{pipeEnds[0], POLLIN, 0};
     ssize_t got = 0;
-    if (poll(&wait, 1, kReportTimeoutMs) == 1)
+    const int ready = poll(&wait, 1, kReportTimeoutMs);
+    if (ready == 1)
         got = read(pipeEnds[0], line, sizeof line - 1);
+    if (ready < 0 || got < 0)
+        run.failure = std::string("cannot read its report: ") + std::strerror(errno);
+    else if (ready == 0)
+        run.failure = "no report within " + std::to_string(kReportTimeoutMs) + " ms";
+    else if (got == 0)
+        run.failure = "its report pipe closed without a report";
     close(pipeEnds[0]);
     if (got <= 0)
         kill(pid, SIGKILL);
@@ -122,8 +147,15 @@
     while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
     long long shown = 0;
-    if (got <= 0 || std::sscanf(line, "%lld %d", &shown, &run.libraries) != 2)
+    if (got > 0 && std::sscanf(line, "%lld %d", &shown, &run.libraries) != 2) {
+        line[std::strcspn(line, "\n")] = '\0';
+        run.failure = "unreadable report \"" + std::string(line) + "\"";
+    }
+    if (!run.failure.empty()) {
+        // Signal 9 here may be the kill above, sent to a process that was still running.
+        run.failure += "; the process " + describeEnd(status);
         return false;
+    }
     auto ms = [](const timeval& t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     run.wallMs = double(shown - started) / 1e6;
     run.processorMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -135,8 +167,12 @@
 std::string makeConfigFolder()
 {
     std::string folder = (std::filesystem::temp_directory_path() / "startup-bench-XXXXXX").string();
-    if (!mkdtemp(folder.data()))
+    if (!mkdtemp(folder.data())) {
+        const int failed = errno;
+        std::fprintf(stderr, "cannot make a configuration folder in %s: %s\n",
+                     std::filesystem::temp_directory_path().c_str(), std::strerror(failed));
         return {};
+    }
     const std::string own = folder + "/repodesk";
     mkdir(own.c_str(), 0700);
     const std::string file = own + "/noenc-urls-pats.txt";
@@ -180,9 +216,20 @@
             Program& program = programs[round % 2 ? programs.size() - 1 - i : i];
             Run run;
             if (!timeStart(program.path, environment, errors, run)) {
-                std::fprintf(stderr, "%s showed no window; its standard error:\n", program.path.c_str());
-                std::ifstream text(errors);
-                std::fprintf(stderr, "%s", std::string(std::istreambuf_iterator<char>(text), {}).c_str());
+                std::string turn = "the unmeasured round";
+                if (round > 0)
+                    turn = "measured round " + std::to_string(round) + " of " + std::to_string(runs);
+                std::fprintf(stderr, "%s showed no window in %s: %s\n", program.path.c_str(), turn.c_str(),
+                             run.failure.c_str());
+                // Without a process the file may still hold what an earlier program wrote.
+                if (run.spawned) {
+                    std::ifstream text(errors);
+                    const std::string written(std::istreambuf_iterator<char>(text), {});
+                    if (written.empty())
+                        std::fprintf(stderr, "it wrote nothing to its standard error\n");
+                    else
+                        std::fprintf(stderr, "its standard error:\n%s", written.c_str());
+                }
                 status = 1;
                 break;
             }
